The tracer tests use a single set of regional separators, a decimal comma with a blank for groups. A read-out that ignored the caller's locale and always wrote a comma would still pass. Please also cover a region that writes a decimal point, both in the read-out's text and in what is painted on the window, and pin down that the read-out's numbers are not grouped by thousands.

`Window` takes a view and a result, but it always hands `Comma` to `DrawTracer`. Every image it produces therefore has the same separators, and no comparison of two such images can show whether the locale argument has any effect. The expected texts just above the drawing test also end in values like "123,00" and "12,00", which a hard-coded comma would satisfy equally well. `DrawTracer` and `TracerReadout` both take the locale from their caller, so honouring it is part of their contract and deserves a check.

I give `Window` a third parameter for the locale, with `Comma` as its default. Calls that pass only a view and a result compile unchanged and paint the same image as before. A second helper for the other locale would repeat the image and painter set-up for the sake of one argument. Changing `Comma` itself would only move the blind spot to another separator. The point locale is needed in one test, so it stays local to that test.

For the text, I call `TracerReadout` with a decimal point and a comma as group separator. On day 1234 the sums must read 2234.50 and 3234.25, and the lamp counts 123.00 and 12.00. A hard-coded comma would give 2234,50 and fail. I also take day 9999, the last simulated day, where `Series` gives sums of 10999.5 and 11999.25 and lamp counts of 999 and 99. Its expected sums are 10999.50 and 11999.25, so a grouped form such as 10,999.50 fails as well. The day number itself has no decimals and stays 9999.

For the painting, I keep the tracer at x 700 with the default scale of half a pixel per day. That position is day 280, whose sums are 1280.5 and 2280.25, so the separators do appear in the drawn text. With the present helper, two windows for this view are identical whatever locale I have in mind, because there is no way to pass one. With the parameter, the point window must differ from the comma window. If `DrawTracer` dropped its locale, the two images would be equal and the test would fail. I compare whole images instead of counting dark pixels, because a comma and a point differ by only a few pixels and any threshold would depend on the font.

Two further comparisons narrow down what may differ. The pixel column at x 700 must be the same in both windows, since the separators have no bearing on the dotted line. A locale that keeps the decimal comma but uses a point for groups must give exactly the comma window, because sums above a thousand are written without grouping. That last check covers the painted read-out, while the day 1234 and day 9999 texts cover the same rule for the strings.

@@ -34,10 +34,11 @@
     return r;
 }
 
-QImage Window(const ChartView& view, const model::SimulationResult& result) {
+QImage Window(const ChartView& view, const model::SimulationResult& result,
+              const model::NumberLocale& locale = Comma) {
     QImage window = WhiteImage(1000, 741);
     QPainter painter(&window);
-    DrawTracer(painter, view, result, Comma);
+    DrawTracer(painter, view, result, locale);
     return window;
 }
 
@@ -67,6 +68,33 @@
     const QStringList lines = TracerReadout(Series(), 1234, Comma);
     EXPECT_EQ(lines, QStringList({"День:      1234", "Т. сумма:  2234,50", "П. сумма:  3234,25",
                                   "Т. л. пер: 123,00", "П. л. пер: 12,00"}));
+}
+
+TEST(Tracer, ReadOutFollowsTheSeparatorsOfTheCaller) {
+    const model::SimulationResult r = Series();
+    const model::NumberLocale point{".", ","};
+    {
+        // The sums are not grouped, so the group separator must not turn up in them.
+        SCOPED_TRACE("text of the read-out");
+        EXPECT_EQ(TracerReadout(r, 1234, point),
+                  QStringList({"День:      1234", "Т. сумма:  2234.50", "П. сумма:  3234.25",
+                               "Т. л. пер: 123.00", "П. л. пер: 12.00"}));
+        EXPECT_EQ(TracerReadout(r, 9999, point),
+                  QStringList({"День:      9999", "Т. сумма:  10999.50", "П. сумма:  11999.25",
+                               "Т. л. пер: 999.00", "П. л. пер: 99.00"}));
+    }
+    {
+        // x 700 is day 280, with sums 1280.5 and 2280.25.
+        SCOPED_TRACE("read-out painted on the window");
+        const QImage withComma = Window(TracerAt(700), r);
+        const QImage withPoint = Window(TracerAt(700), r, point);
+        EXPECT_NE(withPoint, withComma);
+        // The line itself does not depend on the separators.
+        const QRect line(700, 0, 1, 741);
+        EXPECT_EQ(withPoint.copy(line), withComma.copy(line));
+        // Another group separator alone changes nothing.
+        EXPECT_EQ(Window(TracerAt(700), r, model::NumberLocale{",", "."}), withComma);
+    }
 }
 
 TEST(Tracer, DrawsADottedLineAndTheReadOutBesideIt) {
